The pitch feel tests mostly look toward the right-hand goal. The post clearance check measures only against the two posts at x = 15.3, so a piece sitting inside a left-hand post would go unnoticed. The post and goal cases in the wall test are sent only to the right, and the full-power slide is measured in one direction. Please cover the left end too: its corner, end wall, posts and goal, and a leftward slide that matches the rightward one. Cases should not influence each other, and the existing checks must all stay.

The pitch is meant to be the same at both ends. Its description gives end lines at x = ±15.3 and a goal mouth from y = -4.7 to 2.7 at each of them. The tests do not hold the left end to that. In the wall test, the disc and the ball aimed at a post both start at x = 10 and travel along +x, and so does the ball aimed at the back of a goal from x = 8. The ball into the left end wall is the neighbouring case that goes the other way.

The gap is deeper than missing cases, because the clearance check itself lists only the posts at (15.3, 2.7) and (15.3, -4.7). Suppose a disc centre ends a frame at (-15.0, 2.7), which puts the disc well into the left-hand post. The distance to the nearest listed post is 30.3, so the present assertion passes easily. The outer box also accepts it, since that box reaches 2.5 units beyond the end line, and -15.0 is not yet past the line by a full radius. With the left posts in the list, the distance is 0.3. The required minimum is 0.85 + 0.25 - 0.05 = 1.05, so the assertion fails as it should.

I therefore need both halves: the two left posts in the check, and cases that drive pieces at them. I mirror the start and direction in x and keep y unchanged. The disc aimed at a post from (10, 2.7) becomes one from (-10, 2.7) moving along -x, and the ball aimed from (8, -1) at the back of the goal gets a partner from (-8, -1). A disc into the left end wall and one into the bottom-left corner complete the left end. The four posts are checked in every frame of every case, so the older left wall case gains from the longer list as well.

Simply lengthening the list has a cost, because all cases currently share one running match. Each case plays 90 frames, or 1.5 seconds, while the shot clock keeps running. If that clock runs out, the computer probably gets the move and may disturb the pieces. A ball in the goal also starts the manager's after-goal sequence, which would carry over into a case that follows it. Two goal cases in one match would make this worse.

For that reason I split the scene preparation out of `SetUp` into `freshPitch` and call it at the start of each case. `SetUp` still calls it once after the base fixture is ready, so the other tests on this fixture start exactly as before. An alternative is a second test for the left end, but it would repeat the whole checking loop. Turning the fixture into a parameterised one would rename the existing tests, which is more disturbance than this needs.

Reloading has one trap. `disc` and `ballObject` point at objects owned by the scene, so they dangle once another scene replaces it. `freshPitch` assigns both again, and in the wall test it has to run before the reference `o` is taken. The comment on the two pointers says that they last as long as the scene loaded in `SetUp`, which stops being accurate, so it has to name `freshPitch` instead.

For the slide, the present test requires more than 12.24 and less than 18.36 units, for a flick in one direction. I keep those bounds and repeat the flick on a fresh pitch from x = 14 toward -x. If the first slide is 15.7 units, the second must lie between 15.6 and 15.8, which is much tighter than applying the wide range twice. The tolerance is needed because the first slide is read as soon as the speed falls below 0.05, and at a drag of 2.5 about 0.02 units of travel remain at that speed. The second slide is read after 300 frames, when the disc must also be slower than 0.05.

These checks should pin down that both ends stop pieces equally well and that the slide has no preferred direction. They do not assert which side is credited with a goal at the left end, since the wall test is about containment and not about scoring. The additional scene loads cost 1.2 seconds of game time per case, which is stepped through as frames and not waited for in real time, so I accept that price for independent cases.

@@ -138,11 +138,15 @@
 // The pitch plays like a table: measured feel of a full-power flick and of a struck ball.
 class Feel : public MatchWorld {
 protected:
-    // The 1.2 seconds let the discs finish walking into formation before the others are cleared
-    // away. The ball is then parked near the bottom wall at y = -9.8, out of the path of a disc
-    // sliding at y = 3.
     void SetUp() override {
         MatchWorld::SetUp();
+        freshPitch();
+    }
+    // Loads the match anew, so that a second run within one test starts like the first. The 1.2
+    // seconds let the discs finish walking into formation before the others are cleared away. The
+    // ball is then parked near the bottom wall at y = -9.8, out of the path of a disc sliding at
+    // y = 3.
+    void freshPitch() {
         loadMatch();
         runFor(1.2);
         clearPitchBut("PlayerUnit-1");
@@ -159,8 +163,8 @@
         o.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
         o.getComponent<Rigidbody>()->addForce({impulse, 0.0f}, ForceMode::Impulse);
     }
-    // Both pointers refer to objects that the scene owns, so they hold only while the scene loaded
-    // in SetUp stays loaded.
+    // Both pointers refer to objects that the scene owns, so they hold only until the next
+    // freshPitch, which sets them again. A reference taken from them before it is stale.
     GameObject* disc = nullptr;
     GameObject* ballObject = nullptr;
 };
@@ -182,6 +186,14 @@
     EXPECT_LT(slide, 0.6f * 30.6f);
     EXPECT_GT(rest, 0.0f);
     EXPECT_LT(rest, 3.2f);
+    // The same flick from the right end must carry the disc just as far to the left. The first
+    // slide is read as soon as the speed drops below 0.05, with about 0.02 units still to go, and
+    // this one after 300 frames; the tolerance allows for that.
+    freshPitch();
+    kick(*disc, {14.0f, 3.0f, -0.5f}, {-fullPower, 0.0f});
+    frames(300);
+    EXPECT_LT(glm::length(disc->getComponent<Rigidbody>()->velocity()), 0.05f);
+    EXPECT_NEAR(14.0f - disc->transform().position().x, slide, 0.1f);
     std::printf("full-power slide %.2f units, at rest after %.2f s\n", slide, rest);
 }
 
@@ -216,12 +228,20 @@
         {"disc into a post", false, {10, 2.7f, -0.5f}, {1, 0}},
         {"ball into a post", true, {10, -4.7f, -0.5f}, {1, 0}},
         {"ball into the left end wall", true, {-8, 6, -0.5f}, {-1, 0}},
+        {"disc into the bottom-left corner", false, {-10, -5, -0.5f}, {-1, -1}},
+        {"disc into the left end wall", false, {-10, 5.5f, -0.5f}, {-1, 0}},
+        {"disc into a left post", false, {-10, 2.7f, -0.5f}, {-1, 0}},
+        {"ball into a left post", true, {-10, -4.7f, -0.5f}, {-1, 0}},
         {"ball into the back of a goal", true, {8, -1, -0.5f}, {1, 0}},
+        {"ball into the back of the left goal", true, {-8, -1, -0.5f}, {-1, 0}},
     };
     // The ball's impulse is scaled by its mass, which cancels out, and by 1.2, so it starts at
     // about 47.2 units a second. That is nearly 0.8 units in one frame, enough to step past a thin
     // obstacle if collisions were tested only at the end of each frame.
     for (const Case& c : cases) {
+        // Every case gets its own match: neither a shot clock running out nor what follows a goal
+        // can then reach from one case into the next. This comes first, as it replaces the pieces.
+        freshPitch();
         GameObject& o = c.ball ? *ballObject : *disc;
         (c.ball ? *disc : *ballObject).transform().setPosition({0, -8.8f, -0.5f});
         // A ball struck at full power leaves at about 40 units a second, as fast as a disc.
@@ -239,7 +259,8 @@
             ASSERT_TRUE(inside) << c.what << ": at (" << p.x << ", " << p.y << ") after " << i + 1 << " frames";
             // Centres may come no closer than the two radii together, less 0.05 for the slight
             // overlap that contact allows.
-            for (glm::vec2 post : {glm::vec2(15.3f, 2.7f), glm::vec2(15.3f, -4.7f)})
+            for (glm::vec2 post : {glm::vec2(15.3f, 2.7f), glm::vec2(15.3f, -4.7f), glm::vec2(-15.3f, 2.7f),
+                                   glm::vec2(-15.3f, -4.7f)})
                 ASSERT_GT(glm::distance(glm::vec2(p), post), r + PitchPhysics::postRadius - 0.05f) << c.what;
             // Beyond 15.3 plus its radius the whole piece is past the end line, at either end. The
             // goal mouth is the only way there, so its y must lie between the posts.
